The details-file fuzz target compares the record only with the parser it was copied from, so a load that drops a key, or puts its value under the wrong property, still passes. Random bytes also seldom spell a key such as "Target Power output", so most inputs probably exercise little beyond the defaults. For inputs within the size bound, the target should additionally load a well-formed details file whose content follows from the input. It should fail unless all six properties come back as written, both from the parser and in the record. The existing checks on the raw input must stay.

The present checks after `copyProperties(*parser, record)` compare the six properties of `record` with the same six properties of `parser`. They prove that the copy is faithful, but say nothing about whether the parser read the file correctly. If the parser ignored every "HIC ID" line, `parser->HICID()` would be empty, `record.HICID()` would be empty too, and the comparison would hold. The last check accepts "unknow" as a model name, so it would probably not notice either.

The second weakness is reach. The keys are long, case-sensitive and must start a line. A mutated byte string rarely contains "Bootloader Version" by accident, and a good seed corpus only partly helps. An input without any key leaves the parser at its defaults, which are beep off, `voNone` and four empty strings, so the copy mostly moves defaults around.

What is missing is an input whose right answer is known beforehand. One way is to write a second parser in the target and compare it with the real one on the raw bytes. I reject that, because it would have to repeat the decoding, the line splitting and the rule for a repeated key, and any disagreement could be the fault of either side. Going the other way is simpler: choose the values first, write the file from them, and require the load to give them back. `knownDetails` does this, and it stores the expected answer in an ordinary `TQV58LinkConfig`, which already has a setter for each property.

The input still has to drive the generated file, or the fuzzer would have nothing to vary. The first byte picks the spelling of the beep setting, the spelling of the power output, zero to three extra blanks around each value, and the line ending, either a line feed or a carriage return with a line feed. The four text values then come from `takeValue`, which reads a length byte modulo 16 and maps each following byte to a character from '!' to '~'. When the input runs out, the remaining values are empty, which is a legitimate case for a details file.

The character range is deliberate. Visible ASCII should decode to the same text under any likely encoding of the file, and it contains no blank that trimming could take from the value itself. It does contain the colon, so a value such as "a:b" checks that only the first colon on a line separates key and value. The blanks around the value are tabs in front and spaces behind, and both must disappear. I always keep one space after the colon, because that is the documented "Key: value" form and I do not want to demand more than the parser promises.

The expected settings follow from the documented rules. Beep is off only for "OFF" in any letter case, so "ON" and "on" must read as on, while "OFF" and "off" must read as off. For the power output, "off" gives `voNone`, "5V" and "5v" give `vo5V`, and "3.3V" falls under anything else, which gives `vo33V`. I spell the six keys out in full instead of deriving them from `detailKeys()`, since keys taken from the code under test would agree with it even after a typing mistake there.

Take the four bytes 0x0A, 0x02, 0x41, 0x42. As a raw file they contain no key, so today both sides of the comparison hold defaults and it passes without testing much. With the generated file, 0x0A is 10, which selects "OFF" for beep, "5V" for the output, no extra blanks and a plain line feed. The length byte 2 takes the next two bytes, 65 and 66, which become 'b' and 'c'. The load must therefore report beep off, `vo5V`, the HIC ID "bc" and three empty values.

An empty input is a useful second case. The raw load leaves beep off, because that is the default. The generated file says "ON" for beep and "off" for the output, so its load must report beep on and `voNone`. A parser that skipped the beep line would still return false and would now be caught on the first, empty input.

The generated load runs after the raw checks and reuses `record`, which still holds the raw load, so the copy has to replace one load with another. I compare twice: `expected` with `known` first, then `record` with `expected` after the copy. A failure in the first comparison points at the parser, and one in the second points at the copy. The six comparisons therefore move into `checkEqual`, a template because the source is sometimes the parser and sometimes a record. The reported line number then lies in the helper, so the stack trace is needed to tell which comparison failed.

The generated file stays far below the limit of 64 * 1024 bytes, because each text value has at most 15 characters. The path is now written twice for an input that gets this far, so the comment at `detailsPath` has to say so. The second write and parse cost some throughput, which I accept because that load checks all six keys every time. The existing corpus stays usable, since the raw bytes are still loaded as they are. Inputs above the bound probably return before this point, and there the refusal is the only behaviour to check.

@@ -1,5 +1,7 @@
 // The probe's details file, through the same path as a load: the file is read
 // from disk, decoded, split into lines, parsed, and copied into the record.
+// Each input within the bound is loaded twice: as the raw bytes of the file,
+// and as the values of a well-formed file that must come back as written.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +12,7 @@
 #include "probe/QV58LinkConfig.h"
 #include "probe/QV58LinkConfigFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,7 +23,7 @@
 
 const QString &detailsPath()
 {
-    // Memory-backed when the machine has it: one file rewritten per input.
+    // Memory-backed when the machine has it: one file rewritten for each load.
     static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
                                  ? QStringLiteral("/dev/shm/qv58-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/qv58-fuzz-XXXXXX"));
@@ -37,6 +40,60 @@
     if (value.front().unicode() <= 32 || value.back().unicode() <= 32)
         return false;
     return !value.contains(QChar(u'\r')) && !value.contains(QChar(u'\n')) && !value.contains(QChar(u'\0'));
+}
+
+// What the record holds must be what source says, property by property.
+template <typename TSource>
+void checkEqual(const TQV58LinkConfig &record, const TSource &source)
+{
+    FUZZ_CHECK(record.beep() == source.beep());
+    FUZZ_CHECK(record.voltageOutput() == source.voltageOutput());
+    FUZZ_CHECK(record.HICID() == source.HICID());
+    FUZZ_CHECK(record.mode() == source.mode());
+    FUZZ_CHECK(record.appVersion() == source.appVersion());
+    FUZZ_CHECK(record.bootVersion() == source.bootVersion());
+}
+
+// Takes a value off the front of the input: a length byte, then at most 15
+// bytes, each turned into a visible ASCII character (a colon is one of them).
+QString takeValue(QByteArray &input)
+{
+    const qsizetype length = input.isEmpty() ? 0 : uchar(input.at(0)) % 16;
+    QString value;
+    for (const char byte : input.mid(1, length))
+        value += QChar(u'!' + uchar(byte) % 94);
+    input = input.mid(1 + length);
+    return value;
+}
+
+// A details file with one line per key, its values taken from the input;
+// expected receives what a load of it must give.
+QByteArray knownDetails(QByteArray input, TQV58LinkConfig &expected)
+{
+    static const char *const beeps[] = {"ON", "on", "OFF", "off"};
+    static const char *const outputs[] = {"off", "3.3V", "5V", "5v"};
+    static const TVoltageOutput outputValues[] = {voNone, vo33V, vo5V, vo5V};
+
+    const int choice = input.isEmpty() ? 0 : uchar(input.at(0));
+    input = input.mid(1);
+    const int beep = choice % 4;
+    const int output = choice / 4 % 4;
+    const int blanks = choice / 16 % 4;
+    expected.setBeep(beep < 2);
+    expected.setVoltageOutput(outputValues[output]);
+    expected.setHICID(takeValue(input));
+    expected.setMode(takeValue(input));
+    expected.setAppVersion(takeValue(input));
+    expected.setBootVersion(takeValue(input));
+
+    const QByteArray lead = ": " + QByteArray(blanks, '\t');
+    const QByteArray end = QByteArray(blanks, ' ') + (choice / 64 % 2 ? "\r\n" : "\n");
+    return "Beep Mode" + lead + beeps[beep] + end
+        + "Target Power output" + lead + outputs[output] + end
+        + "HIC ID" + lead + expected.HICID().toLatin1() + end
+        + "QV58-LINK Mode" + lead + expected.mode().toLatin1() + end
+        + "Interface Version" + lead + expected.appVersion().toLatin1() + end
+        + "Bootloader Version" + lead + expected.bootVersion().toLatin1() + end;
 }
 
 } // namespace
@@ -75,15 +132,19 @@
     record.setAppVersion(QStringLiteral("old app"));
     record.setBootVersion(QStringLiteral("old boot"));
     copyProperties(*parser, record);
-    FUZZ_CHECK(record.beep() == parser->beep());
-    FUZZ_CHECK(record.voltageOutput() == parser->voltageOutput());
-    FUZZ_CHECK(record.HICID() == parser->HICID());
-    FUZZ_CHECK(record.mode() == parser->mode());
-    FUZZ_CHECK(record.appVersion() == parser->appVersion());
-    FUZZ_CHECK(record.bootVersion() == parser->bootVersion());
+    checkEqual(record, *parser);
 
     const QString model = partNameOf(record.HICID());
     FUZZ_CHECK(model == QStringLiteral("QV58Link Mini") || model == QStringLiteral("QV58Link Max")
                || model == QStringLiteral("unknow"));
+
+    // Raw bytes seldom spell a key, so the input also fills in a file whose
+    // content is known. Its load must replace the raw one in the record.
+    TQV58LinkConfig expected;
+    writeWholeFile(detailsPath(), knownDetails(fuzzBytes(data, size), expected));
+    const TQV58LinkConfigFile known(detailsPath());
+    checkEqual(expected, known);
+    copyProperties(known, record);
+    checkEqual(record, expected);
     return 0;
 }
